Reading a stored Facts record drops bad values without a trace. A mistyped member, an iso or byte count outside its range, a keyword that is not text or a malformed film detail turns into an empty text, 0 or false, which looks the same as a fact that was never recorded. Whoever investigates a blank field needs a diagnostic that names the member and says what was wrong with it. It should be off by default, stay silent about missing members and leave the stored values themselves out of the log. What is read must stay the same.

The read side of this code is deliberately forgiving. Every member goes through a conversion such as toString, toDouble or toArray, and each of those yields a default when the JSON type does not match. That is right for a store of facts about pictures, because one odd member should not cost the rest of the record. The weakness is that the forgiveness is silent, so a record whose title is a number and a record with no title at all both produce an empty title, and nothing tells them apart afterwards.

The two number helpers hide more than the type. truncated returns 0 for a value that is not a number, but also for one whose magnitude is 9.2e18 or more. wholeInt returns 0 for a non-number, for a fraction and for a number outside the range of int. Both take only a QJsonValue, so even if they wanted to report something, they could not say which member it came from. I therefore have them take the object and the key, and look the value up themselves.

The check belongs in one place, so I put a small lookup called member in front of the conversions. It receives the object, the key and the JSON type that the reader expects, reports a mismatch, and returns the value untouched. The callers still apply the same conversions to the same value, and so the defaults come out as they do today. The alternative is to test the type separately inside each lambda and at each hand-written field, which repeats the condition and invites someone to forget it when a field is added.

A missing key must not be reported. A record may simply predate a field, and an empty object is a legitimate input that reads as a default Facts. If absence produced output, the useful lines would drown in it. QJsonObject::value returns an undefined value for a missing key, so member tests isUndefined first and only then compares types. A JSON null is different: the key is there, so it is reported as found null.

For the output I use a Qt logging category, library.facts, at debug level, with QtWarningMsg as its default threshold. That keeps the messages off until somebody enables them with a logging rule. Warnings would be easier to notice, but a damaged store could yield several lines for each record, and a forgiving reader should not start to alarm users about data it already copes with. The category header is part of QtCore, which this code already depends on, so no new library is involved.

The messages give the key and the kind of value found, but never the value. These records hold captions, names of people and coordinates, and a log is often copied into places where those should not go. The type is enough to tell a bad writer from a missing fact, and the key says where to look in the stored record. The cost is that someone who wants the exact content has to open the record, which I accept.

Take an object with iso set to 400.5 and gps set to 1. Under the present lines wholeInt sees that 400.5 differs from its floor and returns 0, while the comparison with QJsonValue(true) makes gps false, and nothing is said. Under the new lines the results are again 0 and false. With the category enabled there are also two messages: "iso: not a whole number within the range of int; reading 0" and "gps: expected bool, found number; reading the default".

Lists need a check per item as well as one for the member. With keywords holding "sea" and then the number 7, the present loop appends "sea" and an empty string, and the new loop appends the same two entries. It walks by index rather than by item so that the message can say keywords[1], counted from 0. If keywords is itself a plain text instead of an array, member reports that once, toArray gives an empty array, and the loop has nothing to do.

Film details are pairs, and a bad one can fail in several ways: the item is not an array, it has one element or three, or one of its halves is not text. I treat these as a single condition with one message that gives the position, because the fix for the reader of the log is the same, namely to look at that entry. The entry is still appended with whatever at() and toString() yield, so a pair with one element keeps its empty second half, and a third element is still ignored.

One conversion stays unreported on purpose. truncated cuts 12.9 to 12, which its own comment describes as intended, and the result is still a usable value rather than a default. The diagnostics are about values that are refused, so I leave that case quiet. The opening comment also needs a sentence about the category, since it is where the forgiving behaviour is described and where a maintainer would look first.

There are two limits. The reader receives only the object, so a message cannot name the picture the record belongs to. The facts database also passes in the object of a freshly parsed document, and data that does not parse arrives as an empty object, which looks like missing members and stays silent. Reporting either of those belongs to the caller, which probably knows which record it is loading.

A test should enable library.facts.debug through the filter rules, read an object with one bad member of each sort, and expect the exact messages. It should also compare the resulting Facts with what the same object gives when the category is off, since the equality of those two is the main promise here. A further case should read an empty object with the category on and capture no message at all, which pins down the rule about missing keys.

@@ -3,11 +3,13 @@
  * text, list and real-number field once, and both directions run through them, so a field added
  * there is written and read under the same key. The remaining fields are handled by hand in
  * factsToJson and factsFromJson and must be kept matching. Reading never fails: a missing key or a
- * value of the wrong type becomes an empty text, an empty list, 0 or false.
+ * value of the wrong type becomes an empty text, an empty list, 0 or false. A value that is present
+ * but refused is named in the debug log category library.facts, which is off by default.
  */
 #include "library/Facts.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,41 @@
 namespace library {
 
 namespace {
+
+// Off by default, because a damaged store could give several lines for each record. The logging rule
+// "library.facts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFacts, "library.facts", QtWarningMsg)
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "undefined";
+    }
+}
+
+// Looks up a member and reports one of the wrong type. A missing key is not reported, as a record may
+// predate the field. Only types are logged, never values: those hold captions, names and places.
+QJsonValue member(const QJsonObject &o, const char *key, QJsonValue::Type expected)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != expected)
+        qCDebug(lcFacts, "%s: expected %s, found %s; reading the default", key, typeName(expected),
+                typeName(value.type()));
+    return value;
+}
 
 // The text fields, by key, in record order.
 template <typename F> void forEachText(F &&visit, auto &facts)
@@ -63,27 +100,33 @@
 
 // Drops a fraction toward zero, 12.9 to 12 and -12.9 to -12. The limit lies just below 2^63, about
 // 9.223e18, past which the cast to qint64 would be undefined.
-qint64 truncated(const QJsonValue &value)
-{
+qint64 truncated(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = member(o, key, QJsonValue::Double);
     if (!value.isDouble())
         return 0;
     const double number = std::trunc(value.toDouble());
     // Out of range or not finite: not a value we could have written.
-    if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
-        return 0;
+    if (!std::isfinite(number) || std::abs(number) >= 9.2e18) {
+        qCDebug(lcFacts, "%s: number out of range; reading 0", key);
+        return 0;
+    }
     return qint64(number);
 }
 
 // Stricter than truncated: a fraction is refused, not cut, so 400.5 gives 0, as does 3000000000,
 // which does not fit an int.
-int wholeInt(const QJsonValue &value)
-{
+int wholeInt(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = member(o, key, QJsonValue::Double);
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
     if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return 0;
+        number > std::numeric_limits<int>::max()) {
+        qCDebug(lcFacts, "%s: not a whole number within the range of int; reading 0", key);
+        return 0;
+    }
     return int(number);
 }
 
@@ -118,28 +161,40 @@
 Facts factsFromJson(const QJsonObject &o)
 {
     Facts facts;
-    forEachText([&](const char *key, QString &text) { text = o.value(QLatin1String(key)).toString(); },
-                facts);
+    forEachText(
+        [&](const char *key, QString &text) { text = member(o, key, QJsonValue::String).toString(); },
+        facts);
     // An item that is not text is kept as an empty string, so the list has as many entries as the
     // array.
     forEachList(
         [&](const char *key, QStringList &list) {
-            for (const QJsonValue &item : o.value(QLatin1String(key)).toArray())
+            const QJsonArray items = member(o, key, QJsonValue::Array).toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonValue item = items.at(i);
+                if (!item.isString())
+                    qCDebug(lcFacts, "%s[%lld]: expected text, found %s; reading it as empty", key,
+                            qlonglong(i), typeName(item.type()));
                 list.append(item.toString());
+            }
         },
         facts);
-    forEachReal([&](const char *key, double &value) { value = o.value(QLatin1String(key)).toDouble(); },
-                facts);
-    facts.taken = truncated(o.value(QStringLiteral("taken")));
-    facts.bytes = truncated(o.value(QStringLiteral("bytes")));
-    facts.iso = wholeInt(o.value(QStringLiteral("iso")));
-    facts.stars = wholeInt(o.value(QStringLiteral("stars")));
+    forEachReal(
+        [&](const char *key, double &value) { value = member(o, key, QJsonValue::Double).toDouble(); },
+        facts);
+    facts.taken = truncated(o, "taken");
+    facts.bytes = truncated(o, "bytes");
+    facts.iso = wholeInt(o, "iso");
+    facts.stars = wholeInt(o, "stars");
     // Only a JSON true counts; a 1 or the text "true" reads as false.
-    facts.gps = o.value(QStringLiteral("gps")) == QJsonValue(true);
-    for (const QJsonValue &item : o.value(QStringLiteral("filmDetails")).toArray()) {
+    facts.gps = member(o, "gps", QJsonValue::Bool) == QJsonValue(true);
+    const QJsonArray details = member(o, "filmDetails", QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < details.size(); ++i) {
         // at() past the end gives an undefined value, whose text is empty. A pair with one element
         // therefore loads with an empty second half.
-        const QJsonArray pair = item.toArray();
+        const QJsonArray pair = details.at(i).toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            qCDebug(lcFacts, "filmDetails[%lld]: not a pair of texts; keeping what can be read",
+                    qlonglong(i));
         facts.filmDetails.append({pair.at(0).toString(), pair.at(1).toString()});
     }
     return facts;
